`DeliverMovementDocument` does too much inline. It names, renames, checks and deletes the local movement file, and it also keeps the receiver's copy in the list of damaged copies around the upload. Taking a name out of that list is written out again in `RepairDamagedCopies`, which also words its failed-repair entry twice. The rules that protect registered days are therefore hard to follow and easy to change in one place only.

Please restructure this code so that each of these concerns stands on its own and is written once. Log entries, error messages, file names and the order of the steps must stay exactly as they are.

`DeliverMovementDocument` carries two separate lifetimes in one body. The first is the local file: a temporary name, a rename to the final name, a size check and a deletion at the end. The second is the name's place in the list of damaged copies, which has to go in before an upload over registered days starts and come out once the upload has succeeded. Both are implemented with loose locals, namely `partial_file`, `renamed`, `name` and `marked_before`, so I have to read the whole function to check either rule.

The local file is the clearer case. The struct `DeleteWhenDone` already exists to delete the files on every exit, but it holds references to three variables that the function maintains by hand. Its correctness depends on `renamed = true` following `ReplaceByRename`, many lines further down. That flag matters: without a successful rename, whatever stands under the final name does not belong to this delivery and must not be removed.

I therefore want one object that owns the path, the temporary path and the flag, and whose destructor does what `DeleteWhenDone` does today. The rename and the setting of the flag become one operation, so nobody can do one without the other. If `ReplaceByRename` throws, the flag stays false, and the destructor removes only the temporary file, exactly as now. The class is not copyable, because two owners would delete the same files twice.

The size check belongs to the same object, since it asks whether the file under the final name still holds what was written. Its message must not change. Take a file at `m.xml` with 500 bytes written and 300 found. Today the error reads "The movement file m.xml holds 300 bytes, not the 500 bytes written: it was not uploaded." With the check moved, the same concatenation gives the same text, and an unreadable file still gives "nothing readable" in place of the byte count.

The list of damaged copies is the more delicate part. Before the upload the function reads the list, notes whether the name is already in it, and appends the name if it is not. After the upload it takes the name out in two cases: the upload is done, or the login failed and the name was not marked before. The second case is subtle. A failed login has not touched the receiver's copy, so a mark made for this upload is no longer needed, but a mark left by an earlier broken upload still tells the truth and has to stay.

I model this as a mark whose constructor puts the name in the list and whose second operation settles it from the `FtpResult`. The constructor is the right place for the first half because an upload must not start when the list cannot be written. A constructor that throws leaves no mark, and the error leaves the function before `EnviarFTP` is reached. The function holds the mark in a `std::optional` that is filled only when `replaced` has a value, so an upload under a fresh name still neither reads nor writes the list here.

I considered letting the mark's destructor settle the list, as the file object's destructor deletes its files. I decided against it. The destructor would have to know the upload's result, and the safe default, when something throws between the mark and the result, is that the name stays in the list. An explicit call with the result says this directly, and leaving the call out on an exception path errs on the side of another repair, not of a forgotten one.

Two concrete cases show that the conditions survive. Suppose the list is empty and the upload ends with `FtpStatus::kLoginFailed`. Today `marked_before` is false, so the name is erased again; the mark remembers the same false and erases it too. Now suppose the list already holds `m.xml` and the login fails again. Today `marked_before` is true and nothing is erased, and the mark returns without touching the list. With `FtpStatus::kStoreFailed` the name stays in the list in both versions, whatever it held before.

The error handling around the list needs the same care. A failure while reading it before the upload passes through unchanged, and only a failure to write it is wrapped in the longer message saying that the name was not uploaded. I keep the read outside the `try` for that reason. After the upload, failures to read or write the list are still swallowed, because the copy is whole or untouched at that point, and at worst the name is uploaded once more.

Taking a name out of the list is a read, an erase and a write, and it appears once after the upload and once in `RepairDamagedCopies` for a name on which no registered day rests any more. Both become calls to one function that takes the list's path and the name. That function must not swallow errors itself: the repair needs them to escape so that its step logs them, while only the settling after an upload ignores them. The `catch` therefore stays with the mark.

The texts about the receiver's copy are the last part. `RepairDamagedCopies` builds "The repair of the receiver's copy of" twice, once with the registered days and once without, depending on whether the upload failed or the step raised an error. One function with an optional period covers both. For `m.xml` and a period of 2024-05-01 to 2024-05-03, a failed upload still gives "The repair of the receiver's copy of m.xml (registered days 2024-05-01..2024-05-03) failed; the next cycle tries again.", assuming `IsoDate` writes dates in that form, and a raised error gives the same sentence without the parentheses. The upload's failure or the error's message follows on the next line, as now.

I also move the sentence that `GerarArquivoXML` appends after a failed store, and the entry for a repair that worked, into small functions beside the code that uses them. They are composed only once today, so the gain there is readability: the control flow shows which entry is written, and the wording stands apart. The leading `"\r\n"` of the appended sentence moves with it, so the log entry keeps its line break.

All of this can live in unnamed namespaces in this file, close to its use. Private member functions would be the alternative, but they would widen the class's declaration for details that need neither the database nor the cycle's record. The new pieces take only paths, names, periods, a byte count, the reason of a failure and the upload's result, and that keeps `record_` and `loop_` in the member function. The steps, the report and the pass through `loop_.ProcessMessages()` stay where they are, including the `repair` conditions beside the rename.

A test should pin the behaviour, not the new structure. The valuable cases are a failed login with and without an earlier mark, a failed store that leaves the name in the list, a list that cannot be written and so prevents the upload, and a rename that is refused and leaves the file in its place alone. The exact texts of both failed-repair entries also deserve a check, since they now come from one expression. None of these expectations differs from what the present code does, so any existing checks of them should hold without being touched.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/service_files.h"
@@ -316,6 +318,15 @@
   return IsoDate(period.first) + ".." + IsoDate(period.last);
 }
 
+// What the log entry of a failed store adds when the upload was replacing
+// the receiver's copy `name` of the registered days `registered`.
+std::string MayBeDamagedNote(const std::string& name, const RegisteredPeriod& registered) {
+  return "\r\nThe receiver's copy of " + name + ", which held the registered days " +
+         PeriodOf(registered) +
+         ", may now be damaged: every following cycle uploads those days again under "
+         "that name until it succeeds.";
+}
+
 }  // namespace
 
 void TSrvVeltramonde::GerarArquivoXML(CalendarDay DataInicial, CalendarDay DataFinal,
@@ -340,10 +351,7 @@
   if (!upload.Done()) {
     std::string entry = upload.failure;
     if (replaced && upload.status == FtpStatus::kStoreFailed) {
-      entry += "\r\nThe receiver's copy of " + name + ", which held the registered days " +
-               PeriodOf(*replaced) +
-               ", may now be damaged: every following cycle uploads those days again under "
-               "that name until it succeeds.";
+      entry += MayBeDamagedNote(name, *replaced);
     }
     FailAndLog(entry);
     return;
@@ -358,40 +366,128 @@
   }
 }
 
+namespace {
+
+// The movement file of one delivery, on this computer. The document is
+// written under a name of this process and takes its final name only when
+// complete; both files live only as long as this object.
+class LocalMovementFile {
+ public:
+  explicit LocalMovementFile(std::filesystem::path path)
+      : path_(std::move(path)), partial_(path_) {
+    partial_ += "." + std::to_string(ProcessId()) + ".tmp";
+  }
+  // Only the delivery's own files go, never a link that stands in their
+  // place, nor a file under the final name that this one did not replace.
+  ~LocalMovementFile() {
+    RemoveRegularFile(partial_);
+    if (renamed_) RemoveRegularFile(path_);
+  }
+  LocalMovementFile(const LocalMovementFile&) = delete;
+  LocalMovementFile& operator=(const LocalMovementFile&) = delete;
+
+  // The temporary file, which the document is written to.
+  const std::filesystem::path& Partial() const { return partial_; }
+
+  // Gives the complete document its final name. Never over a link: one in
+  // place of the movement file raises an error.
+  void TakeFinalName() {
+    ReplaceByRename(partial_, path_);
+    renamed_ = true;
+  }
+
+  // Throws Error unless the file under its final name holds exactly the
+  // `bytes_written` bytes of the document.
+  void RequireWhole(std::uintmax_t bytes_written) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size != bytes_written) {
+      throw Error("The movement file " + path_.string() + " holds " +
+                  (error ? std::string("nothing readable") : std::to_string(size) + " bytes") +
+                  ", not the " + std::to_string(bytes_written) +
+                  " bytes written: it was not uploaded.");
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::filesystem::path partial_;
+  bool renamed_ = false;
+};
+
+// Takes `name` out of the list of damaged copies in `list_file`.
+void EraseDamagedCopy(const std::filesystem::path& list_file, const std::string& name) {
+  std::vector<std::string> damaged = ReadDamagedCopies(list_file);
+  damaged.erase(std::remove(damaged.begin(), damaged.end(), name), damaged.end());
+  WriteDamagedCopies(list_file, damaged);
+}
+
+// The mark of one upload under a name that holds registered days. Such an
+// upload replaces their file at the receiver as it goes: the name is said to
+// be damaged before it starts, and no longer once it succeeded. A mark that
+// is never settled stays in the list, for the next cycle to repair.
+class DamagedCopyMark {
+ public:
+  // Puts `name`, whose copy holds the days `registered`, in the list in
+  // `list_file`. Throws when it cannot: the upload must not start then.
+  DamagedCopyMark(std::filesystem::path list_file, std::string name,
+                  const RegisteredPeriod& registered)
+      : list_file_(std::move(list_file)), name_(std::move(name)) {
+    std::vector<std::string> damaged = ReadDamagedCopies(list_file_);
+    marked_before_ = std::find(damaged.begin(), damaged.end(), name_) != damaged.end();
+    if (marked_before_) return;
+    damaged.push_back(name_);
+    try {
+      WriteDamagedCopies(list_file_, damaged);
+    } catch (const std::exception& failure) {
+      throw Error(std::string(failure.what()) + ". " + name_ +
+                  " was not uploaded: it would replace the receiver's copy of the registered "
+                  "days " +
+                  PeriodOf(registered) + ", which could then be damaged without anyone knowing.");
+    }
+  }
+  DamagedCopyMark(const DamagedCopyMark&) = delete;
+  DamagedCopyMark& operator=(const DamagedCopyMark&) = delete;
+
+  // Takes the name out of the list when `upload` left the copy whole.
+  void Settle(const FtpResult& upload) const {
+    // A login that failed has not touched the receiver's copy; one that was
+    // damaged before is damaged still.
+    const bool untouched = upload.status == FtpStatus::kLoginFailed && !marked_before_;
+    if (!upload.Done() && !untouched) return;
+    try {
+      EraseDamagedCopy(list_file_, name_);
+    } catch (const std::exception&) {
+      // The copy is whole: at worst the next cycle uploads it once more.
+    }
+  }
+
+ private:
+  const std::filesystem::path list_file_;
+  const std::string name_;
+  bool marked_before_ = false;
+};
+
+}  // namespace
+
 FtpResult TSrvVeltramonde::DeliverMovementDocument(const std::filesystem::path& ArquivoXML,
                                                    CalendarDay today, CalendarDay DataInicial,
                                                    CalendarDay DataFinal,
                                                    const ConfigurationRow& row,
                                                    const std::optional<RegisteredPeriod>& replaced,
                                                    bool repair) {
-  // The file is written under a name of this process and takes its final
-  // name only when complete; both live only while the cycle runs.
-  std::filesystem::path partial_file = ArquivoXML;
-  partial_file += "." + std::to_string(ProcessId()) + ".tmp";
-  // Only the cycle's own files go, never a link that stands in their place.
-  bool renamed = false;
-  struct DeleteWhenDone {
-    const std::filesystem::path& path;
-    const std::filesystem::path& partial;
-    const bool& renamed;
-    ~DeleteWhenDone() {
-      RemoveRegularFile(partial);
-      if (renamed) RemoveRegularFile(path);
-    }
-  } delete_when_done{ArquivoXML, partial_file, renamed};
+  LocalMovementFile file(ArquivoXML);
 
   // The document goes to its file as it is assembled.
   const MovementDocumentSummary summary =
-      WriteMovementDocument(queries.ForAssembly(), today, DataInicial, DataFinal, partial_file,
+      WriteMovementDocument(queries.ForAssembly(), today, DataInicial, DataFinal, file.Partial(),
                             progress_line_ ? progress_line_->DocumentObserver() : nullptr);
   if (!repair) {
     record_.Report().pairs = summary.pairs;
     record_.EnterStep("file");
   }
   const std::uintmax_t bytes_written = summary.bytes;
-  // Never over a link: one in place of the movement file fails the cycle.
-  ReplaceByRename(partial_file, ArquivoXML);
-  renamed = true;
+  file.TakeFinalName();
   if (!repair) {
     record_.Report().document_bytes = static_cast<std::int64_t>(bytes_written);
     record_.Report().remote_name = ArquivoXML.filename().string();
@@ -404,48 +500,37 @@
   loop_.ProcessMessages();
 
   if (!repair) record_.EnterStep("upload");
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(ArquivoXML, error);
-  if (error || size != bytes_written) {
-    throw Error("The movement file " + ArquivoXML.string() + " holds " +
-                (error ? std::string("nothing readable") : std::to_string(size) + " bytes") +
-                ", not the " + std::to_string(bytes_written) +
-                " bytes written: it was not uploaded.");
-  }
-  // An upload under a name that holds registered days replaces their file
-  // at the receiver as it goes: the name is said to be damaged before it
-  // starts, and no longer once it succeeded.
-  const std::string name = ArquivoXML.filename().string();
-  bool marked_before = false;
-  if (replaced) {
-    std::vector<std::string> damaged = ReadDamagedCopies(DamagedCopiesFile());
-    marked_before = std::find(damaged.begin(), damaged.end(), name) != damaged.end();
-    if (!marked_before) {
-      damaged.push_back(name);
-      try {
-        WriteDamagedCopies(DamagedCopiesFile(), damaged);
-      } catch (const std::exception& failure) {
-        throw Error(std::string(failure.what()) + ". " + name +
-                    " was not uploaded: it would replace the receiver's copy of the registered "
-                    "days " +
-                    PeriodOf(*replaced) + ", which could then be damaged without anyone knowing.");
-      }
-    }
-  }
+  file.RequireWhole(bytes_written);
+  // Only an upload over registered days can damage a copy they rest on.
+  std::optional<DamagedCopyMark> mark;
+  if (replaced) mark.emplace(DamagedCopiesFile(), ArquivoXML.filename().string(), *replaced);
   Heartbeat();
   const FtpResult upload = EnviarFTP(ArquivoXML, row);
-  // A login that failed has not touched the receiver's copy.
-  if (replaced && (upload.Done() || (upload.status == FtpStatus::kLoginFailed && !marked_before))) {
-    try {
-      std::vector<std::string> damaged = ReadDamagedCopies(DamagedCopiesFile());
-      damaged.erase(std::remove(damaged.begin(), damaged.end(), name), damaged.end());
-      WriteDamagedCopies(DamagedCopiesFile(), damaged);
-    } catch (const std::exception&) {
-      // The copy is whole: at worst the next cycle uploads it once more.
-    }
-  }
+  if (mark) mark->Settle(upload);
   return upload;
 }
+
+namespace {
+
+// The log entry of a repair that worked. Not a failure: the support desk
+// reads here that the copy an earlier entry named damaged is whole again.
+std::string RepairedEntry(const std::string& name, const RegisteredPeriod& registered) {
+  return "Repaired: the receiver's copy of " + name + " holds the registered days " +
+         PeriodOf(registered) + " whole again.";
+}
+
+// The log entry of a repair that failed for `reason`; it names the days
+// `registered` when they are given.
+std::string RepairFailedEntry(const std::string& name,
+                              const std::optional<RegisteredPeriod>& registered,
+                              const std::string& reason) {
+  const std::string days =
+      registered ? " (registered days " + PeriodOf(*registered) + ")" : std::string();
+  return "The repair of the receiver's copy of " + name + days +
+         " failed; the next cycle tries again.\r\n" + reason;
+}
+
+}  // namespace
 
 void TSrvVeltramonde::RepairDamagedCopies(const ConfigurationRow& row) {
   std::vector<std::string> damaged;
@@ -467,28 +552,20 @@
               RegisteredPeriodUnder(Connquillamor, name, day);
           if (!registered) {
             // No registered day rests on that copy any more.
-            std::vector<std::string> rest = ReadDamagedCopies(DamagedCopiesFile());
-            rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
-            WriteDamagedCopies(DamagedCopiesFile(), rest);
+            EraseDamagedCopy(DamagedCopiesFile(), name);
             return;
           }
           const FtpResult upload = DeliverMovementDocument(platform_.ExecutableDirectory() / name,
                                                            day, registered->first, registered->last,
                                                            row, registered, /*repair=*/true);
           if (upload.Done()) {
-            // Not a failure: the support desk reads here that the copy an
-            // earlier entry named damaged is whole again.
-            DoSaveLog("Repaired: the receiver's copy of " + name + " holds the registered days " +
-                      PeriodOf(*registered) + " whole again.");
+            DoSaveLog(RepairedEntry(name, *registered));
           } else {
-            FailAndLog("The repair of the receiver's copy of " + name + " (registered days " +
-                       PeriodOf(*registered) + ") failed; the next cycle tries again.\r\n" +
-                       upload.failure);
+            FailAndLog(RepairFailedEntry(name, registered, upload.failure));
           }
         },
         [&](const std::string& message) {
-          return "The repair of the receiver's copy of " + name +
-                 " failed; the next cycle tries again.\r\n" + message;
+          return RepairFailedEntry(name, std::nullopt, message);
         });
   }
 }
